When a project file is damaged part-way through a list of inventory interventions or blocked photos, the read raises an error but leaves in the list the entries that came before the damage. Such a remnant looks like a valid shorter list, and nothing tells the two apart. A failed read should leave these lists empty, and an intervention read on its own should keep its previous values when its data is cut short. Assigning an intervention list to itself must also keep its contents, because today that wipes it. The stored format, the errors raised and the results of successful reads stay as they are.

The three list readers share one shape. Each clears its vector, reads a 32-bit count, returns when the count is 0 or less, calls OverZbyvajici with a minimum entry size, and then appends entries to the member vector while it reads them. The last step is the problem: the member grows during the loop, so an exception in the middle leaves whatever was appended before it.

The check of the remaining bytes does not prevent this, because it only knows the smallest size of an entry. An intervention needs at least 7 bytes and a blocked photo at least 6, and both figures count a text by its 4-byte length alone. Once a text is not empty, a stream can pass the check and still end inside an entry. NactiString then raises EReadError from the middle of the loop.

Take a blocked photo stream with a count of 2. The first entry is plant 3 with the name a.jpg, which in the UTF-16 form takes 2 + 4 + 10 = 16 bytes. The second is plant 4 with a stored length of 5, and the stream ends right after that length, so 6 more bytes are there. The check asks for 2 times 6, which is 12 bytes, and 22 remain, so it passes. The present loop appends the first photo and then fails on the second name, and the list ends with one entry. With the new reader the same stream raises the same error and Count() is 0.

The remedy is to read into a local vector and move it into the member only after the last entry is complete. Clearing the member stays the first step, before the count is read, because the lists are documented to empty themselves first. After a failure the list is therefore always empty, whether the count, the size check or an entry was at fault.

I considered keeping the old contents on failure, which would be the stronger guarantee. It would contradict the documented behaviour of Get, and a list that failed to load would then show entries from whatever it held earlier. Empty is also what these readers already leave when the count cannot be read or the size check fails, so it makes all the failures agree. Catching the exception inside each Get, clearing and rethrowing would give the same result, but it needs a handler in every reader where a local vector needs none.

Since the same sequence stands three times, I put it into one file-local template, NactiSeznam. It takes the stream, the target vector, the smallest entry size and a callable that reads one entry. The order of clear, count, check and entries is then written once. The three Get methods keep only what differs between them, namely how an entry is read and how small it can be. The minimum sizes become named constants next to the template, with the same values of 7, 2 and 6.

The list of plant numbers does not suffer from the fault in the same way. Its entries are exactly 2 bytes, so once the check passes, the stream holds enough bytes for all of them. Only a failure of the underlying read could interrupt the loop. I still move it to the template, because a reader left on its own copy of the sequence could drift away from the other two, and its results on good data do not change.

The template reserves the local vector for the whole count. Today only the number list does that, and its comment rightly insists that the check comes before the reserve, so that a damaged count cannot ask for a huge block of memory. That order and that reason move into the template. For the two lists of pointers the reserve is new. It is bounded too, since the count cannot exceed the remaining bytes divided by 7 or 6, so the pointers take at most a little more memory than the bytes still in the stream.

A single intervention has a smaller form of the same weakness. Its Get assigns ZasahKod and NalehavostZasahuKod straight from the stream and then reads the text. If the object holds code 5 and the text "prune", and the stream supplies code 9 and urgency 2 but breaks in the text, the object ends with code 9 beside the old text "prune". Reading the three fields into locals and assigning them together leaves code 5, the old urgency and "prune" in place. The order of the reads stays the same, as the format requires. Within a list this makes no difference, because an unfinished entry is discarded anyway.

The assignment of an intervention list has a related fault, which its comment admits: it clears its own entries before it copies from the source. A list with two interventions assigned to itself through Assign clears both, then loops over nothing and ends empty. If the copies are built in a local vector and moved in at the end, the source is still intact while it is being copied, and the same call ends with two equal interventions. An allocation failure half-way also leaves the target as it was instead of partly filled.

An early return when the source is this list would cover self-assignment too, and it would be shorter. The copy assignment operator already has such a test for its own path. I prefer the local vector, because it also covers the interrupted copy and follows the same rule as reading: contents are replaced only when the new ones are complete. The price is that self-assignment replaces the entry objects by copies, so a pointer obtained from GetItem beforehand is no longer valid. That is already so after any other Assign with a non-null source. The comment about the source not being this list becomes false and has to change.

For callers, successful use stays the same. The intervention dialog copies a source into a working list and copies that list into the target when there is one, and both calls keep their results. A null source still leaves the list alone. Printing asks the blocked photo list through IndexOf, and an empty list there means that no photo is blocked. So the change does not make a failed load usable. It only makes its state definite, and whoever loads the project still has to act on the exception, as it probably does by giving up the load.

A few details need care. The entry readers capture the stream by reference and run only during the call, so nothing outlives its scope. The callables for the two lists of pointers return std::unique_ptr by value, which push_back takes as a temporary, so ownership is never shared. The final move assignment of the vector does not copy entries, and for vectors with the standard allocator it does not throw. The code uses std::move, std::vector and fixed-width integers directly, so I include their headers here.

Tests should pin the failure states. One should feed the photo stream described above and expect EReadError with Count() equal to 0, and a twin should do the same for interventions with a text cut short in the second entry. Both should start from a list that already holds something, so that leftover old entries would show as well. Another should read a truncated intervention into a filled object and compare all three fields with their earlier values. A self-assignment test should compare the count and fields before and after. Round trips through Put and Get, together with counts of 0 and -1, should confirm that good data and empty lists read as before.

@@ -2,8 +2,9 @@
  * Holds the small lists that go with plants: inventory interventions, plain plant numbers and
  * blocked photos. Each is stored as a 32-bit count followed by its entries. Reading empties the
  * list, takes a count of 0 or less as empty, and checks the bytes remaining before it builds any
- * entry. For a renumbering of plants, DejRostlinyKPrevodu hands a list's numbers to the converter
- * and PrevedRostliny replaces them with the new ones.
+ * entry. The entries enter the list only after the last one is read, so a failed read leaves it
+ * empty and never half filled. For a renumbering of plants, DejRostlinyKPrevodu hands a list's
+ * numbers to the converter and PrevedRostliny replaces them with the new ones.
  */
 #include "elements/RostlinaObjSeznamy.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Proud.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // The converter's result is wider than the stored number. A result of 40000 becomes
 // NeznamaRostlina, where a plain cast would wrap to -25536 and name a wrong plant.
@@ -20,6 +24,36 @@
   const Integer n = PrevodDrevin.DejNoveCislo(aRost);
   return n >= INT16_MIN && n <= INT16_MAX ? static_cast<SmallInt>(n) : static_cast<SmallInt>(NeznamaRostlina);
 }
+
+namespace {
+
+// The fewest bytes one entry takes in the stream. A text counts only by its 4-byte length, because
+// it may be empty.
+constexpr int64_t NejmensiZasah = 2 + 1 + 4;   // code, urgency, length of the text
+constexpr int64_t NejmensiCislo = 2;           // plant number
+constexpr int64_t NejmensiFotografie = 2 + 4;  // plant number, length of the file name
+
+// Reads a count and that many entries, each by one call of aNactiPolozku, which returns the entry.
+// aPolozky is emptied first and a count of 0 or less reads nothing more.
+//
+// The check by the smallest entry does not rule out a failure later on: with texts that are not
+// empty, the stream can still end inside an entry. The entries therefore gather in a vector of
+// their own, and an exception leaves aPolozky empty.
+template <typename TPolozka, typename TNacti>
+void NactiSeznam(TStream& s, std::vector<TPolozka>& aPolozky, int64_t aNejmensiPolozka, TNacti aNactiPolozku) {
+  aPolozky.clear();
+  const int32_t n = s.ReadValue<int32_t>();
+  if (n <= 0) return;
+  // Must come before the reserve, so that a damaged count cannot ask for a huge block of memory. A
+  // count of 100 interventions, for example, needs 700 bytes remaining.
+  s.OverZbyvajici(n, aNejmensiPolozka);
+  std::vector<TPolozka> nactene;
+  nactene.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) nactene.push_back(aNactiPolozku());
+  aPolozky = std::move(nactene);
+}
+
+}  // namespace
 
 void tRostlinaInventarizaceZasah::Vynuluj() {
   ZasahKod = 0;
@@ -41,22 +75,30 @@
   ZapisString(s, Poznamka);
 }
 
+// The fields change together once all three are read; when the data is cut short, the entry keeps
+// its previous values.
 void tRostlinaInventarizaceZasah::Get(TStream& s) {
-  ZasahKod = s.ReadValue<int16_t>();
-  NalehavostZasahuKod = s.ReadValue<uint8_t>();
-  Poznamka = NactiString(s);
-}
-
-// A null source leaves this list as it was, unlike the photo list, which is emptied. Entries are
-// cleared before copying, so the source must not be this list itself.
+  const SmallInt kod = s.ReadValue<int16_t>();
+  const Byte nalehavost = s.ReadValue<uint8_t>();
+  QString text = NactiString(s);
+  ZasahKod = kod;
+  NalehavostZasahuKod = nalehavost;
+  Poznamka = std::move(text);
+}
+
+// A null source leaves this list as it was, unlike the photo list, which is emptied. The copies are
+// complete before they replace the present entries, so the source may be this list itself; its
+// entries are then replaced by equal ones.
 void tRostlinaInventarizaceZasahy::Assign(const tRostlinaInventarizaceZasahy* Zdroj) {
   if (!Zdroj) return;
-  fPolozky.clear();
+  std::vector<std::unique_ptr<tRostlinaInventarizaceZasah>> kopie;
+  kopie.reserve(Zdroj->fPolozky.size());
   for (const auto& z : Zdroj->fPolozky) {
-    auto kopie = std::make_unique<tRostlinaInventarizaceZasah>();
-    kopie->Assign(z.get());
-    fPolozky.push_back(std::move(kopie));
+    auto zasah = std::make_unique<tRostlinaInventarizaceZasah>();
+    zasah->Assign(z.get());
+    kopie.push_back(std::move(zasah));
   }
+  fPolozky = std::move(kopie);
 }
 
 void tRostlinaInventarizaceZasahy::Put(TStream& s) const {
@@ -65,17 +107,11 @@
 }
 
 void tRostlinaInventarizaceZasahy::Get(TStream& s) {
-  fPolozky.clear();
-  const int32_t n = s.ReadValue<int32_t>();
-  if (n <= 0) return;
-  // An entry takes at least 7 bytes: code, urgency and the text's length. A count of 100 therefore
-  // needs 700 bytes remaining.
-  s.OverZbyvajici(n, 2 + 1 + 4);
-  for (int32_t i = 0; i < n; ++i) {
+  NactiSeznam(s, fPolozky, NejmensiZasah, [&s] {
     auto z = std::make_unique<tRostlinaInventarizaceZasah>();
     z->Get(s);
-    fPolozky.push_back(std::move(z));
-  }
+    return z;
+  });
 }
 
 // Removes the first match only, so a number held twice stays once; a missing number changes
@@ -97,13 +133,7 @@
 }
 
 void tRostlinaSeznamCisel::Get(TStream& s) {
-  fCisla.clear();
-  const int32_t n = s.ReadValue<int32_t>();
-  if (n <= 0) return;
-  // Must come before the reserve, so that a damaged count cannot ask for a huge block of memory.
-  s.OverZbyvajici(n, 2);
-  fCisla.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) fCisla.push_back(s.ReadValue<int16_t>());
+  NactiSeznam(s, fCisla, NejmensiCislo, [&s] { return s.ReadValue<int16_t>(); });
 }
 
 void tRostlinaSeznamCisel::DejRostlinyKPrevodu(tPrevodDrevin& PrevodDrevin) const {
@@ -164,17 +194,12 @@
 }
 
 void tSeznamBlokovanychFotografii::Get(TStream& s) {
-  fPolozky.clear();
-  const int32_t n = s.ReadValue<int32_t>();
-  if (n <= 0) return;
-  // At least 6 bytes an entry: the plant number and the length of the file name.
-  s.OverZbyvajici(n, 2 + 4);
-  for (int32_t i = 0; i < n; ++i) {
+  NactiSeznam(s, fPolozky, NejmensiFotografie, [&s] {
     auto f = std::make_unique<tBlokovanaFotografie>();
     f->fRostlina = s.ReadValue<int16_t>();
     f->fSouborSFotografii = NactiString(s);
-    fPolozky.push_back(std::move(f));
-  }
+    return f;
+  });
 }
 
 void tSeznamBlokovanychFotografii::DejRostlinyKPrevodu(tPrevodDrevin& PrevodDrevin) const {
